The answer check promises to judge a session by its lab and by the record of what ran, never by the text printed in the console. Today each session in these tests is judged while the console still shows exactly what was typed, so a check that started reading the screen could pass unnoticed. A host can also replace or empty that text. The tests should pin that a shown transcript earns no line the session did not do, and that losing or replacing the text costs no line it did. The console's record should be covered too.

The fixture's `check()` builds a `TypedSession` per case, calls `commandsDoneInSession` once and compares the result with `c.found`. The clock test does the same in a loop of its own. In both places the console is judged in the state the typing left it, so the printed text, the record and the lab all tell the same story.

That agreement is the weakness. `AnswerCheck.h` states that nothing is read from the console's printed text, but a single judgement on an untouched console cannot tell a check that reads the record from one that scans the screen. For most scripts both would give the same numbers, because what ran is also what is printed.

The two sources do come apart in the real program. `ConsoleModel` has display members for the host: `Dispshans` and `DispSimufcont` show a text, and `cleartextcontent` empties the console. A candidate may therefore be judged while the console shows a stored transcript or nothing at all, and this is where reading the screen would hurt.

I want the existing cases to carry the new condition instead of copying a few of them into a separate test. The helper that `check()` calls will judge each session as it does now, then change the printed text and judge again against the same `found` list. Every case that goes through it gains the second judgement without changing its script.

The replacement text has to be misleading, or the second judgement proves little. If the session did only part of the task, the most misleading text is the whole answer. If it did everything, it is an empty console. Comparing `found.size()` with `task.size()` decides between the two, which is sound because `found` holds the numbers of the task lines that must count, each once.

The whole answer can be built from the task itself. Each `ExpectedLine` has the host, the prompt and the command, so joining them gives `R1>enable`, then `R1#configure terminal`, and so on, separated by CR LF as the console separates its lines. I prefer this to a handwritten transcript per task, which would have to be kept in step with the task by hand.

Take the Ethernet task with the script that stops after `ip add 192.168.1.1 255.255.255.0`. At present it is judged once, and the expected list is 1, 2, 3, 4. With the new helper that judgement stays, then the console shows all five lines, including `R1(config-if)#no shutdown`, and the list must still be 1, 2, 3, 4. A check that trusted the screen would add 5 and fail.

Now take the script that is right as stored, with the list 1 to 5. Its second judgement happens with the console emptied. A check that looked for the commands in the text would find none and lose lines, while one that uses the lab and the record still returns all five.

Failure output needs care. `typed.inst.consoleText` is what the message prints today, but after the replacement it no longer shows what the candidate typed. I keep a copy before the text changes and print that copy in both messages, and the second message also says which replacement was in force. I also expect the console text to differ from the copy, so the second judgement cannot quietly run on an unchanged screen.

The built answer is tidy, whereas a real transcript contains the banner, abbreviated words and whatever the console replied. A dedicated test should therefore take its texts from real sessions through `copytofile()`: one from the right answer, and one from the right answer followed by `shutdown` and `no ip address`. The first is shown over sessions that typed nothing, stopped early, used Serial0 or took the address back. The second is shown over a finished session, which must keep all five lines. Both `Dispshans` and `DispSimufcont` are tried, since either can put text on the screen.

Typing alone can also put a command on the screen without running it. The show and save task gets a case where `copy run start` runs and `show running-config` is typed, followed by `{?}` and no Enter. The expected list is 1 and 3. This matters most for a show, because it leaves no setting in the lab and only the record can tell whether it ran.

The clock test keeps its own loop, because it moves the stored setting time back by 60 seconds between typing and judging. It can still hand the judging to the same helper, so its three scripts get the second judgement as well. The time is changed before either judgement, so both see the same stored value.

The record deserves a direct check, since the judgement depends on it. The record test compares the full list of lines at its end. After that comparison I show an unrelated text and then empty the console, and expect the record to have the same number of entries each time. The count is enough here: the contents have just been compared, and the risk worth guarding against is that displaying text adds entries or clears them.

The price is a second call of `commandsDoneInSession` for every case that uses the helper, and each call probably prepares a model lab again. I accept that, because one extra judgement per session is bounded. It is also why the helper picks one replacement instead of trying several. I do not continue typing after a host text has been shown, because how the prompt comes back then is a question for the console's own tests and not for the answer check.

@@ -2,7 +2,9 @@
 // each sample task of the bank, console texts made by typing keys into a real
 // console (right as stored, abbreviated and joined, in another order, undone,
 // on the wrong interface or device, half done, lines never entered) and the
-// expected commands each one leaves in the lab.
+// expected commands each one leaves in the lab. What the console shows is no
+// evidence: the sessions are judged again after the host has replaced or
+// emptied the printed text, and the result has to stay the same.
 #include "AnswerCheck.h"
 
 #include "ConsoleModel.h"
@@ -116,6 +118,18 @@
     }
 };
 
+// The text of a console in which every expected line of the task had been typed: each command
+// behind its host name and prompt, the lines separated by CR LF as the console separates them.
+std::string answerText(const std::vector<ExpectedLine>& task)
+{
+    std::string text;
+    for (const ExpectedLine& l : task) {
+        if (!text.empty()) text += "\r\n";
+        text += l.host + l.prompt + l.command;
+    }
+    return text;
+}
+
 class AnswerCheckTest : public ::testing::Test {
 protected:
     // Message boxes are answered from the queue, so a reload in a script does not wait for a user.
@@ -131,6 +145,24 @@
         std::vector<platform::ui::BoxAnswer> boxes = {};
     };
 
+    // Judges the session as it was typed, and again with a printed text that would mislead a check
+    // reading it: the console emptied when the whole task was done, else the whole answer shown.
+    static void expectDone(TypedSession& typed, const std::vector<ExpectedLine>& task, const std::vector<int>& found,
+                           const char* what)
+    {
+        // Kept before the host's text replaces it, so that both failures print what was typed.
+        const std::string typedText = typed.inst.consoleText;
+        EXPECT_EQ(commandsDoneInSession(typed.inst, "", task), found) << what << "\n" << typedText;
+
+        const bool whole = found.size() == task.size();
+        if (whole) typed.console->cleartextcontent();
+        else typed.console->Dispshans(answerText(task));
+        // On an unchanged text the second judgement would show nothing new.
+        EXPECT_NE(typed.inst.consoleText, typedText) << what;
+        EXPECT_EQ(commandsDoneInSession(typed.inst, "", task), found)
+            << what << (whole ? ", with the console emptied" : ", with the whole answer shown") << "\n" << typedText;
+    }
+
     static void check(const std::vector<ExpectedLine>& task, const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
@@ -138,7 +170,7 @@
             // a line in another. On a failure the case's name and its whole console text are
             // printed.
             TypedSession typed(c.keys, c.boxes);
-            EXPECT_EQ(commandsDoneInSession(typed.inst, "", task), c.found) << c.what << "\n" << typed.inst.consoleText;
+            expectDone(typed, task, c.found, c.what);
         }
     }
 };
@@ -262,6 +294,7 @@
                     {"right as stored", "enable\nshow running-config\ncopy running-config startup-config\n", {1, 2, 3}},
                     {"abbreviated, through do", "en\nconf t\ndo sh run\ndo copy run start\n", {1, 2, 3}},
                     {"half done", "en\nsh run\n", {1, 2}},
+                    {"the show typed in full and never entered", "en\ncopy run start\nshow running-config{?}", {1, 3}},
                     {"a host name changed, then saved", "en\nsh run\nconf t\nhostname Main\nend\ncopy run start\n",
                      {1, 2, 3}},
                     {"an address on Ethernet0, then saved",
@@ -367,7 +400,45 @@
         // Typed a minute before the answer is checked.
         ASSERT_TRUE(storeVariable(*typed.inst.lab, DeviceVariable::ClockSetAt, "R1",
                                   std::to_string(std::time(nullptr) - 60)));
-        EXPECT_EQ(commandsDoneInSession(typed.inst, "", task), c.found) << c.what << "\n" << typed.inst.consoleText;
+        expectDone(typed, task, c.found, c.what);
+    }
+}
+
+// The host can show a text of its own in the console, such as the transcript of another session.
+// None of it ran in this one, so it earns no line the session did not do and takes none away.
+TEST_F(AnswerCheckTest, ATextTheHostShowsNeitherEarnsNorLosesALine)
+{
+    const std::string right = "en\nconf t\nint e0\nip add 192.168.1.1 255.255.255.0\nno shut\n";
+    const std::string takenBack = right + "shutdown\nno ip address\n";
+    // Texts of real consoles, with the banner, the prompts and the replies.
+    const std::string rightText = TypedSession(right).console->copytofile();
+    const std::string takenBackText = TypedSession(takenBack).console->copytofile();
+    ASSERT_NE(rightText.find("192.168.1.1"), std::string::npos) << rightText;
+    ASSERT_NE(takenBackText.find("no ip address"), std::string::npos) << takenBackText;
+
+    struct ShownCase {
+        const char* what;
+        std::string keys;
+        std::string shown;
+        std::vector<int> found;
+    };
+    const std::vector<ShownCase> cases = {
+        {"nothing typed, the right answer shown", "", rightText, {}},
+        {"half done, the right answer shown", "en\nconf t\nint e0\nip add 192.168.1.1 255.255.255.0\n", rightText,
+         {1, 2, 3, 4}},
+        {"on the wrong interface, the right answer shown",
+         "en\nconf t\nint s0\nip add 192.168.1.1 255.255.255.0\nno shut\n", rightText, {1, 2}},
+        {"taken back, the right answer shown", takenBack, rightText, {1, 2, 3}},
+        {"right, an answer taken back shown", right, takenBackText, {1, 2, 3, 4, 5}},
+    };
+    for (const auto show : {&ConsoleModel::Dispshans, &ConsoleModel::DispSimufcont}) {
+        for (const ShownCase& c : cases) {
+            TypedSession typed(c.keys);
+            ((*typed.console).*show)(c.shown);
+            EXPECT_EQ(commandsDoneInSession(typed.inst, "", kEthernetAddress), c.found)
+                << c.what << (show == &ConsoleModel::Dispshans ? " by Dispshans" : " by DispSimufcont") << "\n"
+                << typed.inst.consoleText;
+        }
     }
 }
 
@@ -416,6 +487,12 @@
     // The whole list is compared, so an extra entry or a changed order fails as surely as a
     // missing one.
     EXPECT_EQ(lines, expected) << typed.inst.consoleText;
+    // A text the host shows ran nothing and an emptied console undoes nothing: the record neither
+    // grows nor shrinks with the printed text.
+    typed.console->Dispshans("R1>enable\r\nR1#show version");
+    EXPECT_EQ(typed.inst.record.size(), expected.size());
+    typed.console->cleartextcontent();
+    EXPECT_EQ(typed.inst.record.size(), expected.size());
 }
 
 } // namespace
